The accented-letter case in the family name sorting test is hard to read. Its names are broken over many lines, and the comment about splitting does not match every literal. Each name should be readable at a glance, with the same bytes and expected order.

The case for code-page letters holds four names and their sorted order, yet it takes eleven lines. "\xE9" and "tude" sit on separate lines as adjacent literals, and so do "\xC9" and "cole". A reader has to notice which line ends lack a comma to see that each list has four elements and not six. In a test about order, that hides the thing being checked.

Only one of these splits is needed. A hex escape takes every hex digit that follows it, so "\xC9cole" would read the escape as 0xC9C, which does not fit in a char. The t of "tude" is not a hex digit, so that split is optional, and "\xC9t\xE9" is not split at all. The comment says the literals are split after each \x escape, which is therefore not true of that last name.

I give the two letters their own std::string constants, eAcute and capitalEAcute, and build the names by concatenation. Each escape then ends with its own literal, so no following letter can run into it, and each list fits on one line. Joining only the literals that allow it would leave two styles side by side. Octal escapes stop after three digits, but they would no longer match the 0xC9 and 0xE9 that the comments use. The comment has to change too, so that it explains why the letters stand apart.

The bytes must not change. Today "\xC9" "cole" gives C9 63 6F 6C 65, and capitalEAcute + "cole" gives the same five bytes. "\xC9t\xE9" is C9 74 E9, and so is capitalEAcute + "t" + eAcute. Both vectors keep their four elements in the same order, with Zeta third in the input and first in the expected result. The vectors already hold std::string, so literals and concatenated strings can mix in one list. No new case is needed, because this one still pins down that the accented names follow Zeta and pair with their capitals.

@@ -111,8 +111,10 @@
   // Names compare ignoring case, with byte order breaking ties: ABC comes before aBc, which comes
   // before abc, since 'A' is 0x41 and 'a' is 0x61. Code-page letters pair with their capitals, so
   // 0xC9 "cole" precedes 0xE9 "tude" (c before t), which precedes 0xC9 "t" 0xE9 (u before 0xE9),
-  // and all come after the ASCII name Zeta. The literals are split after each \x escape so a
-  // following hex letter such as c is not absorbed into it.
+  // and all come after the ASCII name Zeta. The two letters are strings of their own because an \x
+  // escape written directly before a hex letter such as c would absorb it.
+  const std::string eAcute = "\xE9";
+  const std::string capitalEAcute = "\xC9";
   struct Case {
     std::vector<std::string> names, sorted;
   } cases[] = {
@@ -121,17 +123,8 @@
       // Equal but for case: byte order between them.
       {{"abc", "ABC", "Abd", "aBc"}, {"ABC", "aBc", "abc", "Abd"}},
       // Letters of the code page (0xE9 small e acute, 0xC9 its capital), after the ASCII ones.
-      {{"\xE9"
-        "tude",
-        "\xC9"
-        "cole",
-        "Zeta", "\xC9t\xE9"},
-       {"Zeta",
-        "\xC9"
-        "cole",
-        "\xE9"
-        "tude",
-        "\xC9t\xE9"}},
+      {{eAcute + "tude", capitalEAcute + "cole", "Zeta", capitalEAcute + "t" + eAcute},
+       {"Zeta", capitalEAcute + "cole", eAcute + "tude", capitalEAcute + "t" + eAcute}},
       // A shorter name that begins another comes first.
       {{"Noto Sans Mono", "noto sans"}, {"noto sans", "Noto Sans Mono"}},
   };
